The tests that build a family tree from the numbered nodes list each write that list and the members' configs by hand. In the unlock test and the off-tree test this goes wrong: the member `Em` is meant to belong to generation 1, but the config the tree reads has no generation. Both tests should really give her that generation, and every list-built tree should get its list and members set up the same way. The relation places should also be checked as separate tests for parents, siblings, children, spouses and root offsets, so that each group can be run and can fail alone. All present expectations stay.

The part that is actually wrong sits in two tests, the one for the unlock switch and the one for cards placed off the tree. Both write `Em`'s config with two separate calls, `Member(u"Em")->Write(u"personal", u"generation", 1)` and then `Member(u"Em")->Write(u"personal", u"rootOffset", ...)`. This reads as two values going into one config, but `Member` is not a lookup. It makes a new in-memory config and registers it under the member's name each time.

`Resources` documents that an object replaced under a name is kept until destroy, so the second call does not fail or warn. It puts an empty config in the place of the first one and writes only the offset into it. The tree then looks `Em` up by name and finds a config with a `rootOffset` and no `generation`.

In the unlock test the offset is `0,-1300`. Today the registered config holds just that offset, the card lands at (220, -1250), and the check that generation 1 is not open passes without any member of generation 1 in the tree. With the config made once, the registry holds generation 1 and the offset together. The card's expected place is the same, since it follows from the root at (220, 50) and the offset, but the check on generation 1 now concerns the generation `Em` belongs to.

The off-tree test has the same flaw in each of its rows. For the row `100000,-100000`, the config registered last has the offset and no generation. Afterwards it has both, and the expected place (575, -1387) and the expected message do not change. I expect the two tests to pass with the generation present, because they are plainly written on the assumption that it is, but this is the one behavioural difference here and it has to be confirmed by a run.

I could fix this by holding the result of `Member(u"Em")` in a local variable in both tests. That repairs the symptom and leaves the cause, which is that every list-built tree repeats the same steps by hand: the settings, `numNodes`, the numbered `nodes` entries, and a config with a generation and an offset for each member. Three tests also keep the names in one array and the members in another, and repeat the count in `numNodes` and in the loop bound. Those numbers and arrays have to be kept in step by whoever adds a member.

So I put the set-up into the fixture as `ListSettings`, which takes a vector of `Listed` entries in list order. The count comes from the size of the vector, the numbers come from the position, and `Member` is called at most once per entry. It returns the settings, so that a test can still add starting members or line positions to them.

The entries need a little care, because the present tests do not all write the same things. The root in the unlock and off-tree tests has no config at all, the root in two other tests has a generation and no offset, and the list in the open-generations test ends with an empty name. I let a generation of 0 and a null offset mean that the value is not written, and an entry with neither gets no config. That keeps each root as it is today, and the empty name stays a bare list entry.

A null offset is deliberately different from `-9999,-200`. The latter is written into the config and is what makes `Lost` a member without a usable offset, so those entries keep their text. `Far` also keeps its offset of `0,-1800` in the steps test, because there it has to be held inside the area.

The loader test writes one more value for each member, the `img` entry. Calling `Member` again for that would repeat the very mistake I am removing, since it would drop the generation and the offset. I fetch the registered config with `Resources::GetCfg` and `FamilyMemberConfig::ConfigName` instead, which is the name the fixture registers it under, and write `img` into that. The picture names and the band names built from `m.generation` stay the same.

The other way of making cards, following relations from the root, has the set-up for its placing rules in one place, apart from the test of which path places a member first, but that place is a single test with a table of 24 rows. It mixes parents, siblings, children, spouses and root offsets. A mistake in the spouse rule and one in the offset handling are reported under the same test name, and a developer who works on one rule cannot select only its rows with a test filter.

I move the row type and the loop into the fixture as `RelationRow` and `CheckRelations`, and close and reopen the table at the four points where the kind of relation changes. The rows themselves stay as they are and in the same order. This matters because several of their comments refer to a neighbour, such as the mother who is compared with the row two earlier, and those neighbours stay in the same test.

A parameterised test would be the other obvious choice. The families are lambdas that capture `this` and call fixture members, so they would have to be rewritten to take the fixture as an argument, and every row would change for little gain. Plain tests over a shared loop keep the rows readable and let each group pass or fail by itself.

The loop body keeps its order: settings with `createFromRoot`, then the family, then the tree, then the checks on the place and the home position, then `Rebuild`. The row that writes `enableRootOffsets` depends on the settings existing before its function runs, so its comment now names `CheckRelations` as the code that makes them. For the plain father row the result is what it was, a card expected at (220, -80) with the same home position. The explanation of the steps of 130, 95 and 47 moves with the loop, since it applies to all five groups.

What someone running the tests will notice is that `EachRelationPlacesTheCardByItsRule` is replaced by five names. A saved filter that uses the old name would match nothing, so any such filter has to be checked. Beyond that, the run should show the same expectations as before, with `Em` carrying her generation in the two tests that were written to have it.

@@ -58,6 +58,66 @@
         FamilyTreeNode* card = tree->GetNode(name);
         return card ? Pt(card->GetX(), card->GetY()) : Pt(-1, -1);
     }
+    // One entry of the numbered nodes list and what the member's own config says. An entry with
+    // neither a generation nor an offset is only named in the list and gets no config.
+    struct Listed {
+        const char16* name;
+        int generation;         // 0: not written
+        const char16* offset;   // null: not written
+    };
+    // Makes the settings of a tree built from the list and the configs of its members, and returns
+    // the settings so that a test can go on writing to them. Each config is made once and gets all
+    // its values here: Member registers a fresh config every time, so a second call for the same
+    // name would hide from the tree what was written into the first.
+    ConfigFile* ListSettings(const std::vector<Listed>& members)
+    {
+        ConfigFile* settings = TreeSettings(u"Ro");
+        settings->Write(u"tree", u"numNodes", static_cast<int>(members.size()));
+        int n = 0;
+        for (const Listed& m : members) {
+            settings->Write(u"nodes", TextFormat::Format(u"%d", ++n), m.name);
+            if (m.generation == 0 && !m.offset)
+                continue;
+            ConfigFile* cfg = Member(m.name);
+            if (m.generation != 0)
+                cfg->Write(u"personal", u"generation", m.generation);
+            if (m.offset)
+                cfg->Write(u"personal", u"rootOffset", m.offset);
+        }
+        return settings;
+    }
+    // One family and the place its relation gives. The family is a function and not ready data
+    // because the configs are shared: it runs just before its own tree is built, so the relations
+    // of one row never mix with those of another.
+    struct RelationRow {
+        const char* what;
+        std::function<void()> family;   // the root is "Ro"; the card looked at is "Re"
+        int x, y;
+    };
+    // Builds the tree of each row from its relations and checks where "Re" stands.
+    // The places follow from a few steps. A generation is 130 high, the 125 of a card and a gap of
+    // 5, so parents stand at 50 - 130 = -80 and children at 50 + 130 = 180. Spouses stand 95
+    // apart, 90 and the gap, and half of that, rounded down to 47, centres a couple over a child.
+    // A root with a spouse moves 45 aside, to 265 for a woman and 175 for a man.
+    void CheckRelations(const std::vector<RelationRow>& rows)
+    {
+        for (const RelationRow& r : rows) {
+            // With createFromRoot the relations make the cards, so these rows need neither a nodes
+            // list nor open generations.
+            TreeSettings(u"Ro")->Write(u"tree", u"createFromRoot", 1);
+            r.family();
+            tree = new FamilyTree(&host);
+            EXPECT_EQ(At(u"Re"), Pt(r.x, r.y)) << r.what;
+            FamilyTreeNode* card = tree->GetNode(u"Re");
+            // A missing card has already failed the check above; the guard only keeps the home
+            // checks from dereferencing null and lets the remaining rows run.
+            if (card) {
+                EXPECT_EQ(card->GetHomeX(), r.x) << r.what;
+                EXPECT_EQ(card->GetHomeY(), r.y) << r.what;
+            }
+            Rebuild();
+        }
+    }
     // The tree goes first, then the configs it was built from. Relations and offsets of one round
     // would otherwise still be there in the next, so the rounds fetch their settings and members
     // anew after this call and keep no config pointer across it.
@@ -70,21 +130,9 @@
 
 }  // namespace
 
-TEST_F(BuildTest, EachRelationPlacesTheCardByItsRule)
-{
-    // The family is a function and not ready data because the configs are shared: it runs in the
-    // loop just before its own tree is built, so the relations of one row never mix with those of
-    // another.
-    struct Row {
-        const char* what;
-        std::function<void()> family;   // the root is "Ro"; the card looked at is "Re"
-        int x, y;
-    };
-    // The places follow from a few steps. A generation is 130 high, the 125 of a card and a gap of
-    // 5, so parents stand at 50 - 130 = -80 and children at 50 + 130 = 180. Spouses stand 95
-    // apart, 90 and the gap, and half of that, rounded down to 47, centres a couple over a child.
-    // A root with a spouse moves 45 aside, to 265 for a woman and 175 for a man.
-    const Row rows[] = {
+TEST_F(BuildTest, ParentsStandAGenerationAboveTheirChild)
+{
+    const std::vector<RelationRow> rows = {
         {"father", [this]() { Relate(Person(u"Ro", u"female"), u"father1", u"Re"); }, 220, -80},
         {"father of a child with a mother",
          [this]() {
@@ -132,6 +180,13 @@
              Relate(Person(u"Re", u"female"), u"husband1", u"Fa");
          },
          173 + 95, -80},
+    };
+    CheckRelations(rows);
+}
+
+TEST_F(BuildTest, SiblingsStandToTheLeftOfTheRoot)
+{
+    const std::vector<RelationRow> rows = {
         {"brother", [this]() { Relate(Person(u"Ro", u"male"), u"brother1", u"Re"); }, 120, 50},
         {"brother of a married sister",
          [this]() {
@@ -151,6 +206,13 @@
          },
          120 - 95, 50},
         {"sister", [this]() { Relate(Person(u"Ro", u"female"), u"sister1", u"Re"); }, 120, 50},
+    };
+    CheckRelations(rows);
+}
+
+TEST_F(BuildTest, ChildrenStandAGenerationBelowTheirParent)
+{
+    const std::vector<RelationRow> rows = {
         {"daughter", [this]() { Relate(Person(u"Ro", u"female"), u"daughter1", u"Re"); }, 220, 180},
         {"daughter of a known couple, reached from her mother",
          [this]() {
@@ -200,6 +262,13 @@
              Relate(Person(u"Re", u"male"), u"sister1", u"D1");
          },
          120, 180},
+    };
+    CheckRelations(rows);
+}
+
+TEST_F(BuildTest, SpousesStandInTheRowOfTheRoot)
+{
+    const std::vector<RelationRow> rows = {
         {"husband",
          [this]() { Relate(Person(u"Ro", u"female"), u"husband1", u"Re"); }, 265 - 95, 50},
         {"wife", [this]() { Relate(Person(u"Ro", u"male"), u"wife1", u"Re"); }, 175 + 95, 50},
@@ -229,6 +298,13 @@
              Relate(ro, u"wife3", u"Re");
          },
          175 + 270 + 25 + 100, 50},
+    };
+    CheckRelations(rows);
+}
+
+TEST_F(BuildTest, ARootOffsetReplacesTheRelationsPlaceUnlessVoidOrSwitchedOff)
+{
+    const std::vector<RelationRow> rows = {
         {"a root offset wins over the relation",
          [this]() {
              // The offset counts from the root's place and replaces the father's place altogether:
@@ -247,30 +323,15 @@
          220, -80},
         {"root offsets switched off",
          [this]() {
-             // The switch sits in the tree's settings, so the loop has to make those before it
-             // calls the row's function.
+             // The switch sits in the tree's settings, so CheckRelations has to make those before
+             // it calls the row's function.
              Relate(Person(u"Ro", u"female"), u"father1", u"Re");
              Member(u"Re")->Write(u"personal", u"rootOffset", u"10,-20");
              Resources::GetCfg(u"CFG_FAMILYTREE")->Write(u"tree", u"enableRootOffsets", 0);
          },
          220, -80},
     };
-    for (const Row& r : rows) {
-        // With createFromRoot the relations make the cards, so these rows need neither a nodes
-        // list nor open generations.
-        TreeSettings(u"Ro")->Write(u"tree", u"createFromRoot", 1);
-        r.family();
-        tree = new FamilyTree(&host);
-        EXPECT_EQ(At(u"Re"), Pt(r.x, r.y)) << r.what;
-        FamilyTreeNode* card = tree->GetNode(u"Re");
-        // A missing card has already failed the check above; the guard only keeps the home checks
-        // from dereferencing null and lets the remaining rows run.
-        if (card) {
-            EXPECT_EQ(card->GetHomeX(), r.x) << r.what;
-            EXPECT_EQ(card->GetHomeY(), r.y) << r.what;
-        }
-        Rebuild();
-    }
+    CheckRelations(rows);
 }
 
 TEST_F(BuildTest, TheFirstPathThatReachesAMemberPlacesIt)
@@ -306,32 +367,19 @@
 
 TEST_F(BuildTest, TheListGivesCardsToTheOpenGenerationsOnly)
 {
-    ConfigFile* settings = TreeSettings(u"Ro");
-    settings->Write(u"tree", u"numNodes", 6);
     // The entries cover the cases one by one: the root, an open generation, a closed one, a member
     // without an offset, a starting member of a closed generation, and an empty name, which must
     // give no card.
-    const char16* listed[] = {u"Ro", u"Pa", u"Gr", u"Lost", u"Far", u""};
-    for (int n = 1; n <= 6; ++n)
-        settings->Write(u"nodes", TextFormat::Format(u"%d", n), listed[n - 1]);
-    settings->Write(u"startingNodes", u"Ro", 1);
-    settings->Write(u"startingNodes", u"Far", 1);
-    Member(u"Ro")->Write(u"personal", u"generation", 12);
-    struct Listed {
-        const char16* name;
-        int generation;
-        const char16* offset;
-    } members[] = {
+    ConfigFile* settings = ListSettings({
+        {u"Ro", 12, nullptr},
         {u"Pa", 11, u"-55,-200"},
         {u"Gr", 10, u"-55,-400"},
         {u"Lost", 11, u"-9999,-200"},   // no offset: never a card
         {u"Far", 3, u"0,-1400"},        // a starting member: always a card
-    };
-    for (const Listed& m : members) {
-        ConfigFile* cfg = Member(m.name);
-        cfg->Write(u"personal", u"generation", m.generation);
-        cfg->Write(u"personal", u"rootOffset", m.offset);
-    }
+        {u"", 0, nullptr},
+    });
+    settings->Write(u"startingNodes", u"Ro", 1);
+    settings->Write(u"startingNodes", u"Far", 1);
     // This flag alone opens generation 11 for Pa. Generations 12 and 3 have no flag and open
     // through their starting members.
     player->Write(u"familytree", u"generation11", 1);
@@ -367,12 +415,7 @@
 
 TEST_F(BuildTest, TheUnlockSwitchGivesEveryListedMemberWithAnOffsetACard)
 {
-    ConfigFile* settings = TreeSettings(u"Ro");
-    settings->Write(u"tree", u"numNodes", 2);
-    settings->Write(u"nodes", u"1", u"Ro");
-    settings->Write(u"nodes", u"2", u"Em");
-    Member(u"Em")->Write(u"personal", u"generation", 1);
-    Member(u"Em")->Write(u"personal", u"rootOffset", u"0,-1300");
+    ListSettings({{u"Ro", 0, nullptr}, {u"Em", 1, u"0,-1300"}});
     // Em's generation 1 is not opened and she is no starting member, so only this switch can give
     // her a card. It is set before the tree is built because the constructor makes the cards.
     host.unlocked = true;
@@ -462,12 +505,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Debug::WS2S(row.offset));
         Rebuild();
-        ConfigFile* settings = TreeSettings(u"Ro");
-        settings->Write(u"tree", u"numNodes", 2);
-        settings->Write(u"nodes", u"1", u"Ro");
-        settings->Write(u"nodes", u"2", u"Em");
-        Member(u"Em")->Write(u"personal", u"generation", 1);
-        Member(u"Em")->Write(u"personal", u"rootOffset", row.offset);
+        ListSettings({{u"Ro", 0, nullptr}, {u"Em", 1, row.offset}});
         host.unlocked = true;
         // The capture spans just the constructor, where the offset is read and held. It is ended
         // before the checks, so their own messages are not swallowed.
@@ -484,29 +522,19 @@
 // the same places, its lines painted into its backing.
 TEST_F(BuildTest, ATreeBuiltInStepsMakesACardAStepAndEndsAsTheTreeBuiltAtOnce)
 {
-    ConfigFile* settings = TreeSettings(u"Ro");
-    settings->Write(u"tree", u"numNodes", 5);
-    const char16* listed[] = {u"Ro", u"Pa", u"Ma", u"Lost", u"Far"};
-    for (int n = 1; n <= 5; ++n)
-        settings->Write(u"nodes", TextFormat::Format(u"%d", n), listed[n - 1]);
+    // Far's offset would put it at 50 - 1800 = -1750, above the limit of -1387, so the comparison
+    // also covers a card that is held inside the area. Lost gets no card, which leaves four.
+    ConfigFile* settings = ListSettings({
+        {u"Ro", 12, nullptr},
+        {u"Pa", 11, u"-55,-200"},
+        {u"Ma", 11, u"55,-200"},
+        {u"Lost", 11, u"-9999,-200"},
+        {u"Far", 3, u"0,-1800"},
+    });
     settings->Write(u"startingNodes", u"Ro", 1);
     settings->Write(u"startingNodes", u"Far", 1);
     settings->Write(u"lines", u"linesPosForGen11", u"30,40");
     Picture(u"img_lines11", 20, 10, Color(250, 200, 40));
-    Member(u"Ro")->Write(u"personal", u"generation", 12);
-    // Far's offset would put it at 50 - 1800 = -1750, above the limit of -1387, so the comparison
-    // also covers a card that is held inside the area. Lost gets no card, which leaves four.
-    const struct {
-        const char16* name;
-        int generation;
-        const char16* offset;
-    } members[] = {{u"Pa", 11, u"-55,-200"}, {u"Ma", 11, u"55,-200"}, {u"Lost", 11, u"-9999,-200"},
-                   {u"Far", 3, u"0,-1800"}};
-    for (const auto& m : members) {
-        ConfigFile* cfg = Member(m.name);
-        cfg->Write(u"personal", u"generation", m.generation);
-        cfg->Write(u"personal", u"rootOffset", m.offset);
-    }
     player->Write(u"familytree", u"generation11", 1);
 
     tree = new FamilyTree(&host);
@@ -555,22 +583,18 @@
 // a member who gets no card has none made.
 TEST_F(BuildTest, ATreeBuiltInStepsHasTheLoaderMakeEachCardsPicturesBeforeTheCard)
 {
-    ConfigFile* settings = TreeSettings(u"Ro");
-    settings->Write(u"tree", u"numNodes", 4);
-    const char16* listed[] = {u"Ro", u"Pa", u"Lost", u"Gr"};
-    for (int n = 1; n <= 4; ++n)
-        settings->Write(u"nodes", TextFormat::Format(u"%d", n), listed[n - 1]);
-    settings->Write(u"startingNodes", u"Ro", 1);
-    const struct {
-        const char16* name;
-        int generation;
-        const char16* offset;
-    } members[] = {{u"Ro", 12, u"0,0"}, {u"Pa", 11, u"-55,-200"}, {u"Lost", 11, u"-9999,-200"}, {u"Gr", 10, u"-55,-400"}};
+    const std::vector<Listed> members = {
+        {u"Ro", 12, u"0,0"},
+        {u"Pa", 11, u"-55,-200"},
+        {u"Lost", 11, u"-9999,-200"},
+        {u"Gr", 10, u"-55,-400"},
+    };
+    ListSettings(members)->Write(u"startingNodes", u"Ro", 1);
     std::map<wstring16, std::vector<wstring16>> pictures;
-    for (const auto& m : members) {
-        ConfigFile* cfg = Member(m.name);
-        cfg->Write(u"personal", u"generation", m.generation);
-        cfg->Write(u"personal", u"rootOffset", m.offset);
+    for (const Listed& m : members) {
+        // The picture's name goes into the config that is already registered, beside the
+        // generation and the offset.
+        ConfigFile* cfg = Resources::GetCfg(FamilyMemberConfig::ConfigName(wstring16(m.name)));
         cfg->Write(u"personal", u"img", u"img_" + wstring16(m.name));
         pictures[m.name] = {u"img_" + wstring16(m.name), TextFormat::Format(u"img_nodeband%d", m.generation)};
         for (const wstring16& picture : pictures[m.name])
